An answer armed with answerNextDialog() outlives its test if no dialog comes up. It then answers the first dialog of a later test with the wrong button and writes through a seenText pointer that may be dangling. A leftover answer should instead be dropped, untouched, once a later test or data row processes events, with a warning in the test log naming the test that armed it. The log should also say when the requested button is missing. A disabled button should be reported and the dialog closed, because today the test hangs. These warnings must not change test results.

answerNextDialog() creates a parentless QTimer that polls every 5 ms for an active modal widget. The handler returns early while there is none, and only stops and deletes the timer once it has found a dialog. Nothing links the timer to the test that armed it. If the expected dialog never opens, the timer keeps polling for as long as the process handles events, and the next modal dialog gets the answer, whichever test opened it.

That causes two problems. The first is a misleading result. Say a row named yes arms btnYes and its dialog never opens, and the following row arms btnNo. Under the present lines both timers are live when the second row opens its dialog, and the older one probably fires first. It presses btnYes in a row that asked for btnNo, so the failure shows up in the wrong place.

The second problem is the seenText pointer. The message tests pass the address of a QString, most likely a local of the test function. The comment above the function asks that it stay valid until a modal dialog appears, but a test cannot promise that if the dialog never comes. Once such a function has returned, a later dialog makes the handler assign through a pointer to a dead object. That can corrupt memory or crash a test that has done nothing wrong.

The end of the handler has a related gap. If findChild() does not find the button, the dialog is closed so that the modal loop ends, but nothing records that the answer was not the requested one. If the button exists but is disabled, the handler calls click(), which does nothing on a disabled button. The timer has already been stopped by then, so nothing else from this helper closes the dialog, and the test sits in the modal loop that the comment there means to avoid.

The missing piece is knowledge of which test an answer belongs to, and Qt Test already provides it. QTest::currentTestFunction() and QTest::currentDataTag() together identify the running function and its row. I store them as one string when the answer is armed and compare that string on every tick. For the example above, the stored value has the form function(yes), while the running value in the next row has the form function(no). The mismatch ends the old timer, and btnNo is then pressed by the timer that was armed for it.

The comparison has to come before the look at activeModalWidget(). If it came after, a leftover timer whose first tick falls inside the later test's dialog would already be on its way to answering it. With the check first, that tick stops the timer, writes a warning and returns, without reading the label, touching seenText or pressing anything. The order in which two timers fire no longer matters either.

I considered a time limit instead, but any value is a guess: too short breaks a slow test, and too long still reaches into the next one. Letting a new call cancel the earlier answer is no better, because a test may arm two answers for two dialogs in a row. An explicit cancel function would need a new declaration, and the test that forgets to call it is exactly the one that needs it. Tying the answer to the running test needs nothing from callers, and their signature stays as it is.

An answer armed while no test function is running has an empty stored name. I leave such an answer alone and let it wait for a dialog as it does now, since it has no test whose end could be detected. This matters for a plain program that uses the fixture without the Qt Test runner. Within one test the stored and the running name are equal on every tick, so an answer whose dialog does come up takes the same path as before.

For the button, I look it up first and click only if it exists and is enabled. In both other cases the handler reports the problem and closes the dialog. With btnYes missing, the present lines close the dialog silently, while the new lines also log the dialog's class name and the fact that it has no such button. With btnYes disabled, the present lines leave the modal loop running, and the new lines log that and close the dialog. The empty button name still closes the dialog without any report, because that is what the caller asked for.

The reports go through QWARN instead of qWarning(). QWARN writes to the Qt Test log directly, whereas qWarning() passes through the installed message handler, and a test that checks for silence may well have one. It also leaves the test result alone, which suits a leftover answer: the warning appears while a later test is running, and that test should not fail for an earlier one's mistake. For that reason the text names the test that armed the answer.

Two places now need to stop the timer and schedule its deletion, so I put that into a small helper together with the remark about why direct deletion is wrong inside the handler. The call in the normal path stays ahead of the click, since the click may open another modal dialog whose loop would let the timer fire again. The comment on seenText and the introduction at the top also need to say when an answer ends.

A test should pin down three cases. An answer armed in one data row without a dialog must leave its QString unchanged when the next row opens a dialog and arms its own answer, and the second answer must be the one that takes effect. A dialog whose requested button is disabled must return from exec() instead of blocking. A dialog without the button must still close, with its labelContent text in seenText, because that text is read before the button is looked up. The leftover string in the first case has to outlive both rows, so that the test itself stays well defined even if the check regresses.

@@ -5,7 +5,8 @@
  * HostRecorder. That list, the hook and the test time are function statics shared by the whole
  * process, so they carry over from one test to the next until a test resets them. The dialog
  * helpers work from timers and have to be armed before the action that opens a dialog, because
- * that action blocks in the dialog's modal loop.
+ * that action blocks in the dialog's modal loop. An answer that its test did not use does not carry
+ * over: the first tick in a later test drops it and says so in the test log.
  */
 #include "panelfixture.h"
 
@@ -108,6 +109,39 @@
 {
     std::memset(field, 0, size);
     std::memcpy(field, text.constData(), std::min(size, size_t(text.size())));
+}
+
+// Names the running test function and, in a data-driven test, its row, as "function(row)". Empty
+// while no test function runs.
+QByteArray runningTest()
+{
+    QByteArray test(QTest::currentTestFunction());
+    const QByteArray row(QTest::currentDataTag());
+    if (!row.isEmpty())
+        test.append('(').append(row).append(')');
+    return test;
+}
+
+// Ends a polling timer from inside its own timeout handler. Deleting it directly would destroy the
+// lambda while it runs.
+void endPoll(QTimer *poll)
+{
+    poll->stop();
+    poll->deleteLater();
+}
+
+// Says in the test log that an armed answer was not given as asked; no test fails by it. QWARN
+// writes to that log directly, so a message handler that a test has installed does not see it.
+void reportAnswer(const QByteArray &armedIn, const QString &button, const QByteArray &problem)
+{
+    QByteArray text("answerNextDialog(\"");
+    text.append(button.toUtf8()).append("\") armed ");
+    if (armedIn.isEmpty())
+        text.append("outside a test");
+    else
+        text.append("in ").append(armedIn);
+    text.append(": ").append(problem);
+    QWARN(text.constData());
 }
 
 } // namespace
@@ -308,21 +342,29 @@
 }
 
 // Returns at once; the timer has no parent and outlives the call, ticking inside the dialog's own
-// modal loop. It stays armed until a modal dialog appears, and seenText has to remain valid until
-// then.
+// modal loop. It stays armed until a modal dialog appears or a tick finds another test, or another
+// row of the same test, running. seenText has to remain valid while the arming test may still open
+// a dialog; after that test it is not written any more.
 void answerNextDialog(const QString &button, QString *seenText)
 {
     auto *poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, button, seenText] {
+    const QByteArray armedIn = runningTest();
+    QObject::connect(poll, &QTimer::timeout, [poll, button, seenText, armedIn] {
+        // Comes before the look for a dialog, which would be the later test's own: neither that
+        // dialog nor seenText may be touched then. An answer armed outside any test has no end to
+        // detect and goes on waiting.
+        if (!armedIn.isEmpty() && runningTest() != armedIn) {
+            endPoll(poll);
+            reportAnswer(armedIn, button, "no dialog came up before that test ended");
+            return;
+        }
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         // Stopped before the dialog is answered, since the click may open another modal dialog
-        // whose loop would let the timer fire again. Deleting it directly would destroy the lambda
-        // while it runs.
-        poll->stop();
-        poll->deleteLater();
+        // whose loop would let the timer fire again.
+        endPoll(poll);
         // Read before the button is pressed, as the dialog may not outlast the click.
         if (seenText) {
             if (auto *label = modal->findChild<QLabel *>(QStringLiteral("labelContent")))
@@ -332,12 +374,18 @@
             modal->close();
             return;
         }
-        // Without such a button the dialog is closed anyway, so that its modal loop ends and the
-        // test does not hang.
-        if (auto *target = modal->findChild<QPushButton *>(button))
+        auto *target = modal->findChild<QPushButton *>(button);
+        if (target && target->isEnabled()) {
             target->click();
-        else
-            modal->close();
+            return;
+        }
+        // Without such a button, or with a disabled one, on which click() does nothing, the dialog
+        // is closed anyway, so that its modal loop ends and the test does not hang.
+        QByteArray problem(modal->metaObject()->className());
+        problem.append(target ? " has that button disabled" : " has no such button");
+        problem.append(", closing the dialog instead");
+        reportAnswer(armedIn, button, problem);
+        modal->close();
     });
     poll->start();
 }
